Storing the first password fails when the configuration folder is on a file system without hard links, such as a FAT-formatted stick or some network and FUSE mounts. The user gets "Cannot create the key file", although the folder is writable, and no password can be saved there. Creating the key should work in such folders too. As today, a key file that already exists must not be replaced, and processes on one machine that create the key at the same moment must end up with the same key. Folders with hard links should behave as they do now.

A new key is written into a side file and then given its final name with link. link is a good choice where it works, because it refuses to touch an existing name, so the first process wins and later ones get EEXIST. The catch is that link is the only route to the final name. Where the file system has no hard links, the call cannot succeed, however often it is repeated.

Take a configuration folder on a FAT stick, with the key at /mnt/stick/conf/secrets.key. By the time link runs, the key has been written and synced in the side file. link then fails with EPERM, which is how Linux reports that a file system cannot make hard links. linkErrno becomes EPERM, the side file is unlinked, and the EEXIST test does not apply. The function throws "Cannot create the key file "/mnt/stick/conf/secrets.key": Operation not permitted".

That text sends the user to check permissions that are fine. The effect also goes beyond one field. encryptSecret needs the key, and writing a connection's option text encrypts its secret items through it, with a ToolsError when that fails. In such a folder the program therefore cannot save a connection that has a password, and each new attempt ends the same way.

The obvious replacement would be a plain rename, but I cannot use it on its own. rename silently replaces its target. If two processes create a key together, the second would overwrite the first one's key, and a value already encrypted under the first key could no longer be decrypted. Whatever stands in for link has to keep its refusal to replace an existing name.

Linux has a call that does this: renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST if the name is taken. The FAT drivers should accept that flag, and so should several network file systems. The result codes match what the code after link already expects, so the branch that reads the winner's key keeps working without a special case.

Some mounts refuse the flag as well, typically older FUSE drivers, and renameat2 then gives EINVAL, or ENOSYS where the call is missing. For those I take an exclusive flock on the folder itself, check with lstat that the target is absent, and only then call rename. The check and the rename are two steps, but each process that takes this path holds the same lock while it does them. Processes on one machine and one mount see the same errors from link and renameat2, so they all arrive at the same path.

I lock the folder rather than a separate lock file because a lock file would stay behind in the configuration folder, and removing it safely is a small race problem of its own. The folder always exists at this point, since the side file was just written into it. The lock sits in a small struct that closes its descriptor in the destructor, in the same spirit as the other scope-bound helpers here, so an early return cannot leave it held. An flock interrupted by a signal is retried, and any other failure is handed back as the errno.

I considered using the rename route everywhere and dropping link altogether. It would be shorter, but it would change the path that nearly every installation takes, for no gain there. Trying link first means a folder with hard links makes the same system calls in the same order as now: link, unlink of the side name, close. The new code is entered only after link reports EPERM, EOPNOTSUPP or ENOSYS.

Those three errors need a word. EPERM is the documented answer for a file system without hard links, EOPNOTSUPP is what some network file systems give, and ENOSYS can come from a FUSE driver that does not implement the operation. Other errors, for example EACCES or ENOSPC, go straight to the exception as they do today. If EPERM has some other cause, the rename will most likely fail too, and the user then sees the reason for that failure. A failure on the rename route is the one case in which the reason after the colon can differ from today's.

With the stick again, link fails with EPERM, renameat2 moves the side file to secrets.key and returns 0, and createKeyFile returns the key it generated. If a second process reaches the same point a moment later, its renameat2, or its link before that, gives EEXIST. Its side file is removed and it returns the key that readKeyFile finds under the final name. Both processes then encrypt under the first key.

Cleaning up the side file needs some care. After a successful link there are two names for one file, and the side name has to go. After a successful rename the side name has already become the final one, so there is nothing left to unlink. I put the placing and the clean-up together in one function that returns 0 or an errno value. createKeyFile then needs one result instead of a return value and a saved errno, and close still cannot overwrite the error that is reported.

The promise that no reader sees a half-written file still holds. fsync runs before the file gets its final name on either route, and rename, like link, makes a complete file appear under that name. Several comments speak of linking only: the description at the top, the one about side files of killed writers, the one above createKeyFile and the one about fsync. I reword them so that they cover both routes.

There is a limit I accept. flock on a folder is probably local to the machine for most network mounts, so two computers that share a configuration folder, on a mount that refuses both link and RENAME_NOREPLACE, could still race on the very first password. Such a folder cannot store a password at all today, and a solution across machines would need a different protocol. On the build side, renameat2 needs glibc 2.28 or later, which systems with libcrypto.so.3 should have anyway.

An ordinary test run can pin down the unchanged route: after encryptSecret in a fresh folder, secrets.key exists, no secrets.key.XXXXXX side file is left, and the value decrypts again. The new route needs a folder without hard links, for instance a small FAT image mounted and named through LUMIVANE_CONFIG_DIR. There the test should check the same three things, and also that a second process starting at the same time produces a value the first can decrypt. Mounting usually needs privileges, so that part is probably a manual check.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts stored passwords with AES-256-GCM through libcrypto, under a 32-byte key
  * kept in secrets.key in the configuration folder. encryptSecret reads the key, or creates it on
- * first use by writing beside the final name and linking, so concurrent processes settle on one
- * key. decryptSecret only reads that file. A stored value is SecretMarker followed by Base64 of
+ * first use by writing beside the final name and putting the file there without replacing one, so
+ * concurrent processes settle on one key; file systems without hard links are served as well.
+ * decryptSecret only reads that file. A stored value is SecretMarker followed by Base64 of
  * nonce, ciphertext and tag. The purpose string is bound in as associated data, so a value
  * decrypts only under the purpose it was written with. Key buffers and decrypted bytes are wiped
  * after use.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -92,7 +94,7 @@
     return true;
 }
 
-// Side files "<key>.XXXXXX" of writers that were killed before they linked
+// Side files "<key>.XXXXXX" of writers that were killed before they put
 // theirs into place.
 void removeStaleKeyFiles(const QString &path, const QString &own)
 {
@@ -107,7 +109,80 @@
     }
 }
 
-// Writes a new key beside its final name and links it into place, so two
+// True for the errors link gives where the file system has no hard links: EPERM on FAT and its
+// kin, EOPNOTSUPP or ENOSYS on some network and FUSE mounts.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// An exclusive lock on a folder, released when it goes out of scope. error is 0 while the lock is
+// held, else the errno of the step that failed.
+struct FolderLock {
+    int fd = -1;
+    int error = 0;
+    explicit FolderLock(const QByteArray &folder)
+        : fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        while (error == 0 && ::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                error = errno;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+};
+
+// Renames the side file to path unless a file is there already. Returns 0 or an errno value,
+// EEXIST when the name is taken.
+int renameWithoutReplacing(const QByteArray &side, const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    if (::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+        0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system does not know the flag either. Every process that gets here takes the lock
+    // on the folder, so no other one can create the file between the check and the rename.
+    const FolderLock lock(QFile::encodeName(QFileInfo(path).absolutePath()));
+    if (lock.error != 0)
+        return lock.error;
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(side.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished side file its final name and never replaces a file of that name. The side
+// name is gone afterwards, whatever the outcome. Returns 0 or an errno value, EEXIST when another
+// process was first.
+int placeKeyFile(const QByteArray &side, const QString &path)
+{
+    int error = 0;
+    if (::link(side.constData(), QFile::encodeName(path).constData()) != 0)
+        error = errno;
+    if (meansNoHardLinks(error)) {
+        error = renameWithoutReplacing(side, path);
+        if (error == 0)
+            return 0; // the side name has become the final one
+    }
+    ::unlink(side.constData());
+    return error;
+}
+
+// Writes a new key beside its final name and puts it into place, so two
 // processes racing to create it agree on one key and no reader ever sees a
 // half-written file.
 QByteArray createKeyFile(const QString &path)
@@ -129,8 +204,8 @@
     ::flock(fd, LOCK_EX);
     removeStaleKeyFiles(path, QFile::decodeName(tmpl));
     ::fchmod(fd, 0600);
-    // fsync runs before linking, so the key bytes are on disk before the final name can point at
-    // them.
+    // fsync runs before the file gets its final name, so the key bytes are on disk before that
+    // name can point at them.
     const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
     // errno is captured at once because unlink and close below may overwrite it.
     const int writeErrno = errno;
@@ -141,21 +216,19 @@
                                  .arg(path, QString::fromLocal8Bit(std::strerror(writeErrno)))
                                  .toStdString());
     }
-    // link fails with EEXIST instead of replacing an existing file, so the first process to link
-    // wins. The side name is unlinked either way, leaving only the final name.
-    const int linked = ::link(tmpl.constData(), QFile::encodeName(path).constData());
-    const int linkErrno = errno;
-    ::unlink(tmpl.constData());
+    // An existing file is reported as EEXIST instead of being replaced, so the first process to
+    // place its file wins. Only the final name is left afterwards.
+    const int placeErrno = placeKeyFile(tmpl, path);
     ::close(fd);
-    if (linked == 0)
+    if (placeErrno == 0)
         return key;
     // Losing the race is not an error: the winner's key is read and used. If that file cannot be
-    // read as a key, the link error is thrown.
-    if (linkErrno == EEXIST)
+    // read as a key, the error from placing the file is thrown.
+    if (placeErrno == EEXIST)
         if (auto existing = readKeyFile(path))
             return *existing;
     throw lv::ToolsError(QStringLiteral("Cannot create the key file \"%1\": %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(linkErrno)))
+                             .arg(path, QString::fromLocal8Bit(std::strerror(placeErrno)))
                              .toStdString());
 }
 
